The expected warning for a Ctrl-Z inside the fixed card, with its place, card text and caret, is spelled out twice in the diagnostics tests. State it once, so the two expectations cannot drift apart, and keep each check exactly as strict as it is now.

`kFixedCutErr` describes what a run says about a deck cut inside its seventh card: the place `@:7:16:`, the text of `kCutWarning`, the card up to the cut, a caret, and then the error for line 8. The listing test needs the same warning without that error, because there the output goes on with `    7: fixed card`. As `kFixedCutErr` already has the error attached, the test builds the warning again from its parts. The column, the card text and the fifteen blanks before the caret therefore all exist in two copies that must agree with `kFixedCut`. If someone moves the Ctrl-Z in that card, both copies have to be corrected by hand.

I split the shared part off as `kFixedCutWarning` and define `kFixedCutErr` as that warning followed by the error text. The listing test then passes `kFixedCutWarning` plus `    7: fixed card` to `expected_err`. I could instead cut the error off `kFixedCutErr` inside the test by searching for `@:8:`, but that would hide what is expected behind string surgery. A function that takes line, column and card would also work, but it is more than two uses of one fixed text call for.

The strings stay the same byte for byte. `kFixedCutErr` still starts with `@:7:16:` and the cut warning, continues with `    1     3.0E7`, the caret line and then `@:8: error: Premature End Of File`. The pattern in the listing test still ends with the caret line followed directly by `    7: fixed card`, so the search still proves that nothing stands between the warning and the card. The marks for the deck's name and the byte count are still filled in by `expected_err`, so the new constant has to hold the raw pattern, not finished text.

The order of definition matters, since these are namespace-scope strings that are initialised from top to bottom. `kFixedCutWarning` must therefore come before `kFixedCutErr`. No new case is needed: the listing test pins down the warning on its own, and the checks that use `kFixedCutErr` pin it down together with the error.

@@ -305,9 +305,12 @@
 // The card is cut behind 15 characters, so the Ctrl-Z is in column 16. The blank after the escape
 // matters: a hexadecimal digit there would be taken as part of it.
 const std::string kFixedCut = "    1     3.0E7\x1A    6.5E-6       0.0       2.0     0.283";
-const std::string kFixedCutErr = std::string("@:7:16:") + kCutWarning +
-                                 "    1     3.0E7\n"
-                                 "               ^\n"
+// The warning is kept apart from the error that follows it on standard error, because a listing
+// goes on with the card itself right behind the warning.
+const std::string kFixedCutWarning = std::string("@:7:16:") + kCutWarning +
+                                     "    1     3.0E7\n"
+                                     "               ^\n";
+const std::string kFixedCutErr = kFixedCutWarning +
                                  "@:8: error: Premature End Of File: the deck ends where a card "
                                  "is due\n";
 
@@ -375,11 +378,8 @@
   EXPECT_EQ(r.status, 1);
   // The pattern runs on into the start of the listing line for card 7. Finding it as one piece
   // proves that the warning comes directly before the card, with nothing between them.
-  const std::string warning = expected_err(std::string("@:7:16:") + kCutWarning +
-                                               "    1     3.0E7\n"
-                                               "               ^\n"
-                                               "    7: fixed card",
-                                           deck, bytes_after_ctrl_z(text));
+  const std::string warning =
+      expected_err(kFixedCutWarning + "    7: fixed card", deck, bytes_after_ctrl_z(text));
   EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
   // The totals must be the last thing printed, hence a test of the end of the output and not a
   // search.
